The failure report tests leave several promises of `ReportIoError` and `StopOnFileError` loosely checked. The injected log and console failures use error 101, so a fixed 101 would pass. The log is read only after it is closed, so nothing shows directly that a report reaches the file at once, behind the lines gathered before it. Two-digit error numbers and `StopOnFileError` on a broken console are not covered either. Please have the tests pin these behaviours, because operators rely on the exit code and the last log line after a failed run. Program behaviour stays as it is.

These tests guard the two ways in which a failure ends a run. `ReportIoError` shows the caller's message, puts it into the log while detail logging is on, and ends with exit code 1. `StopOnFileError` shows a runtime error line and ends with the error number itself. The present checks cover the outline of both, but several expectations are weaker than the comments around them. I want to tighten those expectations without touching the program.

The clearest weakness is the choice of injected error. `FailedReportLineStopsTheRunWithItsNumber` fails the second log write with `kDiskFull` and expects 101. `FailedConsoleLineStopsTheRunBeforeTheLog` makes the console fail with `kDiskFull` and also expects 101. The title of the first test promises that the run ends with the number of the failed write, yet a single value cannot tell "its own number" from "always 101".

A worked case shows the gap. Suppose `ReportIoError` passed a constant 101 on after any failed write. With `kDiskFull` injected, both present tests would still see 101 and pass. With `kAccessDenied` injected as well, the expected exit code is 5 and the expected line is "Runtime error 005 at ReportIoError.", so the constant would fail at once. A second error value is therefore enough to turn the check into the one that the test name describes.

For the log write I use a small table that holds the injected error and the full console text, as the `StopOnFileError` test already does. I could build the expected line by calling `RuntimeErrorLine`, which would be shorter. But then a formatting mistake would appear on both sides of the comparison and cancel itself out. Literal texts keep the expectation independent of the code under test.

Each table entry needs a fresh `FakeFileSystem`, `FaultyFileSystem` and `TestRun`. The fault is set on the second write, so a write count or a log file carried over from the first entry would blur the result. The gathered line "kept" stays in each round, because it is what makes the report the second write. The file must still hold exactly that one line after the log is closed.

The console case has a second hole. With detail logging on, the test shows that a failed console line keeps the report out of the log. It never asks what happens with logging off, where the console is the only place the message could go. Running both states with both errors costs one more loop. In all four combinations the exit code must be the console's error and the log must be empty.

That same test has a comment saying that `StopOnFileError` tries the broken console once more and ignores the error. The present values cannot prove this. The first console failure is 101, and the second attempt on the same console fails with 101 too. Whether the exit code comes from the error handed over or from the second failure, the result is the same number.

So `StopOnFileError` deserves a direct test on a failing console with two different numbers. I hand it `kFileNotFound` while the console fails with `kDiskFull`. The header `failure_report.h` promises that the exit code is the error number, so the expected result is 2 and not 101. I also pass `kOk` on the same broken console and expect -1 from `ExitOf`, because without an error the run goes on whatever state the console is in.

The next point is timing. `event_log.h` says that ordinary lines are gathered in memory, while the line of a failure report is written through at once. `ReportGoesToConsoleAndWhileActiveToTheLog` closes the log before it reads the file, and closing writes out whatever is gathered. The file would therefore look the same in that test if the report were merely gathered. A report that is still in memory when the process dies is exactly the line an operator would miss.

Reading the file while the log is still open separates the two cases. With logging on, the file must already hold the stamped "Error reading T-HIST file." line. With logging off, it must be empty. If the report were only gathered, the file would be empty at that moment even with logging on. The failed-write test would probably notice such a mistake too, through its exit code, but an early read names the cause directly. I keep the read after `Close` as well, which also shows that closing does not write the report twice.

Write-through brings up order, so I add a case with gathered lines. Two ordinary lines, "first" and "second", go into the log before the report. The file is empty until `ReportIoError` runs, and afterwards it must hold "first", "second" and "Cannot open X", each with its stamp, while the log is still open. If the report overtook the gathered lines, the log would tell the events of a failed run in the wrong order. The failed-write test only hints at this order through its write count.

The `StopOnFileError` table has a small gap in its numbers. Its present entries in reach are one-digit and three-digit ones, such as 5 and 105. A formatter that simply put "00" in front of every number below 100 would render 5 correctly as 005 and leave 105 alone. It would turn 33 into 0033, however. I add `kLockViolation` and `kFileExists`, which must appear as 033 and 080.

I leave some behaviour alone on purpose. How a message beyond 255 characters appears on the console, and what a report does when the log never opened, depend on details of the implementation that I would still have to check. An expectation guessed there could fail against a correct program. Everything I do pin down follows from the header comments or from checks that these tests make already.

The opening comment also has to follow. It says that the tests close the log before they read its file, which stops being true once some of them read it open. I reword it to say that ordinary lines need the close and that a report's line does not. The remark about the order of writes, console first and then log, remains valid. No production header or caller is affected, since only test expectations become stricter.

@@ -1,8 +1,10 @@
 /*
  * Checks both ways a failure ends the run, ReportIoError and StopOnFileError, by exit code,
  * console text and log. A TestRun supplies the RunContext, reached through * and ->, with detail
- * logging on or off as its second argument says. The tests close the log before they read its
- * file, because ordinary lines are gathered until then. The order of writes matters as well: the
+ * logging on or off as its second argument says. Ordinary lines are gathered, so a test that looks
+ * for them alone closes the log before it reads the file. The line of a report is written through
+ * at once, and the tests that pin this read the file while the log is still open. The order of
+ * writes matters as well: the
  * console comes first, then the log, and a failure of either replaces exit code 1 by its own error
  * number.
  */
@@ -53,15 +55,33 @@
       EXPECT_EQ(
           ExitOf(ReportIoError(*run, error, "Error reading T-HIST file.")), 1)
           << "active " << active << " error " << error;
+      EXPECT_EQ(run.console().text(), "Error reading T-HIST file.\n");
+      const std::string logged =
+          active ? std::string(kTestPrefix) + "Error reading T-HIST file.\r\n"
+                 : "";
+      // The log is still open here: a report that was only gathered would be missing.
+      EXPECT_EQ(files.GetFile("HORAX.LOG"), logged)
+          << "open, active " << active << " error " << error;
+      // Closing must not write the report a second time.
       run->log.Close();
-      EXPECT_EQ(run.console().text(), "Error reading T-HIST file.\n");
-      EXPECT_EQ(
-          files.GetFile("HORAX.LOG"),
-          active ? std::string(kTestPrefix) + "Error reading T-HIST file.\r\n"
-                 : "")
-          << "active " << active << " error " << error;
+      EXPECT_EQ(files.GetFile("HORAX.LOG"), logged)
+          << "closed, active " << active << " error " << error;
     }
   }
+}
+
+TEST(FailureReportTest, GatheredLinesReachTheLogBeforeTheReport) {
+  FakeFileSystem files;
+  TestRun run(files, true);
+  run->log.Line("first");
+  run->log.Line("second");
+  EXPECT_EQ(files.GetFile("HORAX.LOG"), "");  // both are only gathered
+  EXPECT_EQ(ExitOf(ReportIoError(*run, kFileNotFound, "Cannot open X")), 1);
+  // The log is not closed: the report itself brings the earlier lines out, ahead of its own.
+  const std::string prefix = kTestPrefix;
+  EXPECT_EQ(files.GetFile("HORAX.LOG"), prefix + "first\r\n" + prefix +
+                                            "second\r\n" + prefix +
+                                            "Cannot open X\r\n");
 }
 
 TEST(FailureReportTest, FailedLogWriteDoesNotMakeALaterReportFail) {
@@ -86,21 +106,32 @@
 }
 
 TEST(FailureReportTest, FailedReportLineStopsTheRunWithItsNumber) {
-  FakeFileSystem fake;
-  FaultyFileSystem files(fake);
-  TestRun run(files, true);
-  // Gives CheckedLine something to write out before the report, which makes the report the second
-  // write.
-  run->log.Line("kept");
-  // The first write takes the gathered line, the second the report.
-  files.FailOn(FileOp::kWrite, "HORAX.LOG", kDiskFull, 2);
-  // 101 is kDiskFull: the failed log line takes over the exit code, which would have been 1. The
-  // message was on the console already, so the runtime error line follows it there.
-  EXPECT_EQ(ExitOf(ReportIoError(*run, kFileNotFound, "Cannot open X")), 101);
-  EXPECT_EQ(run.console().text(),
-            "Cannot open X\nRuntime error 101 at ReportIoError.\n");
-  run->log.Close();
-  EXPECT_EQ(fake.GetFile("HORAX.LOG"), std::string(kTestPrefix) + "kept\r\n");
+  const struct {
+    DosError error;
+    const char* console;
+  } cases[] = {
+      {kAccessDenied, "Cannot open X\nRuntime error 005 at ReportIoError.\n"},
+      {kDiskFull, "Cannot open X\nRuntime error 101 at ReportIoError.\n"},
+  };
+  for (const auto& c : cases) {
+    FakeFileSystem fake;
+    FaultyFileSystem files(fake);
+    TestRun run(files, true);
+    // Gives CheckedLine something to write out before the report, which makes the report the
+    // second write.
+    run->log.Line("kept");
+    // The first write takes the gathered line, the second the report.
+    files.FailOn(FileOp::kWrite, "HORAX.LOG", c.error, 2);
+    // The failed log line takes over the exit code, which would have been 1. The message was on
+    // the console already, so the runtime error line follows it there.
+    EXPECT_EQ(ExitOf(ReportIoError(*run, kFileNotFound, "Cannot open X")),
+              c.error)
+        << c.console;
+    EXPECT_EQ(run.console().text(), c.console);
+    run->log.Close();
+    EXPECT_EQ(fake.GetFile("HORAX.LOG"), std::string(kTestPrefix) + "kept\r\n")
+        << c.console;
+  }
 }
 
 TEST(FailureReportTest, ReportOnTheFullDeviceStopsWith101) {
@@ -118,15 +149,33 @@
             "Cannot open X\nRuntime error 101 at ReportIoError.\n");
 }
 
-// ReportIoError returns as soon as the console write fails, so the log stays empty although it is
-// on. StopOnFileError then tries the same console once more and ignores that error.
+// ReportIoError returns as soon as the console write fails, so the log stays empty even while it
+// is on. StopOnFileError then tries the same console once more and ignores that error.
 TEST(FailureReportTest, FailedConsoleLineStopsTheRunBeforeTheLog) {
+  for (bool active : {false, true}) {
+    for (DosError error : {kAccessDenied, kDiskFull}) {
+      FakeFileSystem files;
+      TestRun run(files, active);
+      run.console().set_fail_writes(error);
+      EXPECT_EQ(ExitOf(ReportIoError(*run, kFileNotFound, "Cannot open X")),
+                error)
+          << "active " << active;
+      run->log.Close();
+      EXPECT_EQ(files.GetFile("HORAX.LOG"), "")
+          << "active " << active << " error " << error;
+    }
+  }
+}
+
+// The console fails with another number than the one handed over, so the exit code shows which of
+// the two counts: the error that stopped the run, not the console's.
+TEST(FailureReportTest, StopOnFileErrorKeepsItsNumberOnAFailedConsole) {
   FakeFileSystem files;
   TestRun run(files, true);
   run.console().set_fail_writes(kDiskFull);
-  EXPECT_EQ(ExitOf(ReportIoError(*run, kFileNotFound, "Cannot open X")), 101);
-  run->log.Close();
-  EXPECT_EQ(files.GetFile("HORAX.LOG"), "");
+  EXPECT_EQ(ExitOf(StopOnFileError(*run, kFileNotFound, "X")), 2);
+  // Without an error the run goes on, whatever state the console is in.
+  EXPECT_EQ(ExitOf(StopOnFileError(*run, kOk, "X")), -1);
 }
 
 // Here the error number itself is the exit code, and the console shows it in at least three
@@ -142,6 +191,9 @@
       {kPathNotFound, "CreateNegatedList",
        "Runtime error 003 at CreateNegatedList.\n"},
       {kAccessDenied, "ShowBanner", "Runtime error 005 at ShowBanner.\n"},
+      // Two digits get a single zero.
+      {kLockViolation, "X", "Runtime error 033 at X.\n"},
+      {kFileExists, "X", "Runtime error 080 at X.\n"},
       {kDiskFull, "ReportIoError", "Runtime error 101 at ReportIoError.\n"},
       {kNotOpenForOutput, "X", "Runtime error 105 at X.\n"},
   };
